Several toolbar tests can pass while the toolbar misbehaves. The click and notification tests compare only a final tally, so a wrong step can be offset by another. Separator visibility is read only from freshly built bars. The check that clearing the wallpaper ends the slideshow never makes sure the slideshow was on, and the hint option test never reads a tooltip or loads the option as on. Make these tests judge each click and change separately, follow one bar through hiding and showing buttons, and start from known states. Toolbar behaviour must stay unchanged.

The weakness is in how these tests reach their verdict, not in the toolbar. The click test and the notification test each run a series of operations and then make one comparison at the end. A final sum can be right even when the individual steps are wrong, so two opposite mistakes cancel out and the test stays green.

The notification test shows this most clearly. It makes seven setter calls and expects view.changes to equal 5. Suppose the second SetHint("Go there") notified although nothing changed, and SetEnabled(false) failed to notify. The total would still be 5 and the test would pass, although its own comment says exactly which five calls count. If each call is checked on its own, the repeated SetHint gives 1 where 0 is expected, and SetEnabled(false) gives 0 where 1 is expected. Both mistakes are then reported at the call that made them.

The click test has the same shape. It makes three clicks on the button and one on the separator, then expects senders to hold &button once. A model that ignored the first click and ran the handler while the button was disabled would leave the same single entry. When each click is read separately, the first one must give one sender and the disabled one must give none, so such a model fails immediately.

The click test also never presses the button again once it has been re-enabled. It calls SetEnabled(true) and then hides the button straight away. A button that stayed dead after being disabled once would go unnoticed, and so would one that stayed dead after being hidden. I want a click after each recovery, because the contract in the toolbar header is that a press works while the button is shown and enabled, not merely before the first time it is switched off.

For the counting I give ChangeCounter a Take method that returns the number of changes heard since the previous call and resets it. std::exchange does this in one expression, and the file already includes utility. The alternative is to keep a running total and expect 1, 1, 2, 3 and so on, but then every later number depends on the earlier ones and one failure spreads to the rest. With Take, each expectation is simply 1 or 0. The counter itself can become private, since nothing else needs to read it.

For the clicks I use a small lambda that clears senders, clicks the item and returns what was recorded. It returns the list rather than a bool, so a handler that ran twice or with the wrong sender still shows up in the failure output. The expected list for a successful click is the same each time, so it gets the name once.

The separator's click stays in the test under the same conditions as today: it comes while the only button is hidden, so the separator is not on the bar as the user sees it. I only give it its own check. I do not extend that case to other layouts, because the current expectations say nothing about them and this work should not introduce new rules for the model.

The visibility helper has a different limit. Shown builds a new bar for every pattern, sets each item's visibility once while adding it, and reads the result once. The header promises that hiding buttons never leaves doubled or dangling separators, which is a statement about a bar that changes during its life. A model that settled its separators early and did not revisit them when a button came back could satisfy patterns like these and still draw the bar wrongly.

To test that, I need the reading half of Shown without the building half, so it becomes a function of its own, Seen, which takes a bar. Seen writes each shown button by its name rather than as a fixed letter. Shown names every button "b", so its output for the existing patterns is the same text as before: a visible button, a visible separator and another visible button still read "b|b". In a test with buttons named a, b and c, the result also tells which button is on the bar.

The new test follows one bar with three groups. It starts as "a|b|c". Hiding b must give "a|c", with one separator and not two. Hiding c as well leaves "a", with nothing dangling. Showing b again gives "a|b", so a separator comes back, and hiding a then gives "b", with no leading separator. Once all three are hidden the text is empty, and showing them all again restores "a|b|c". Each of these follows from the rule that a separator shows only between two groups that both have a button shown.

On the main window, the check after tbnNone expects chkAutoChange to be unchecked, but nothing before it establishes that the box was checked. If it were already off at that point, the check would hold whatever tbnNone does. The fixture describes the slideshow as on, so calling SetChecked(true) first should normally change nothing, but it makes the precondition part of the test instead of an assumption. In the same way, I check that no file dialog has been requested before tbnAddFiles is clicked, so the single request counted afterwards must come from that button.

The hint option test is named after tooltips but reads only ShowHint. The user cares about the text, so I also read TooltipText for tbnNone at every stage. It starts as "Set wallpaper to (none)", becomes empty when the box is unchecked, returns after Click, and is empty again in a window built from settings with ToolbarHints=0. The starting text also shows that the first SetChecked(false) really turns something off.

Loading is tested only with ToolbarHints=0 today. A start-up that always turned hints off would pass that check. A companion test with ToolbarHints=1 closes this and expects both ShowHint and the tooltip text. I make it a separate test rather than a third window in the same one, because a second full start within one fixture would replace a window that has already run its start-up, and I would have to check that this is safe. A fresh fixture avoids the question.

The opening comment counts the model tests, so it has to say four instead of three, and the comment in ChangeCounter has to speak of counts rather than a total. Everything I call is either declared in the toolbar and control headers or already used in these tests. No existing expectation is weakened: the overall count of five is now the sum of the individual ones, and the single recorded sender is now required of the first click specifically.

@@ -1,5 +1,5 @@
 /*
- * Tests the toolbar model on its own and the main window's real toolbar. The first three tests
+ * Tests the toolbar model on its own and the main window's real toolbar. The first four tests
  * build a bar on a bare BarForm and check three things: which buttons and separators the user
  * sees, which clicks run their handler, and which property changes reach an observer. Shown drives
  * the visibility cases from a pattern string. The fixture tests read the main form's bar through
@@ -30,14 +30,30 @@
 // Counts what the model tells a view about the bar.
 class ChangeCounter : public FormObserver {
  public:
-  // Only Items changes are counted, so the test's total reflects item notifications alone and
-  // ignores every other property.
-  void ControlChanged(TControl&, ControlProp prop) override { changes += prop == ControlProp::Items ? 1 : 0; }
+  // Only Items changes are counted, so the test's counts reflect item notifications alone and
+  // ignore every other property.
+  void ControlChanged(TControl&, ControlProp prop) override { changes_ += prop == ControlProp::Items ? 1 : 0; }
   void FormChanged(TForm&) override {}
   void FocusChanged(TForm&, TControl*) override {}
   void BringToForeground(TForm&) override {}
-  int changes = 0;
+  // The changes heard since the last call, so that each step is held to its own count.
+  int Take() { return std::exchange(changes_, 0); }
+
+ private:
+  int changes_ = 0;
 };
+
+// The bar as the user sees it now: each shown button by its name, each shown
+// separator as '|'.
+std::string Seen(const TToolBar& bar) {
+  std::string seen;
+  for (const auto& b : bar.Buttons()) {
+    // Shows folds in both the item's own visibility and the separator rules, so a visible
+    // separator can still be dropped here.
+    if (bar.Shows(*b)) seen += b->IsSeparator() ? "|" : b->Name();
+  }
+  return seen;
+}
 
 // Builds a bar from a pattern: 'b' a button, 'h' a hidden button, '|' a
 // separator, ':' a hidden separator; returns the bar as the user sees it.
@@ -49,13 +65,7 @@
     TToolButton& b = (c == '|' || c == ':') ? f.bar.AddSeparator() : f.bar.AddButton("b");
     b.SetVisible(c == 'b' || c == '|');
   }
-  std::string shown;
-  for (const auto& b : f.bar.Buttons()) {
-    // Shows folds in both the item's own visibility and the separator rules, so a visible
-    // separator can still be dropped here.
-    if (f.bar.Shows(*b)) shown += b->IsSeparator() ? '|' : 'b';
-  }
-  return shown;
+  return Seen(f.bar);
 }
 
 TEST(ToolBarModel, ASeparatorShowsOnlyBetweenTwoGroupsThatEachShowAButton) {
@@ -71,6 +81,31 @@
   for (const auto& [pattern, expected] : cases) EXPECT_EQ(Shown(pattern), expected) << pattern;
 }
 
+TEST(ToolBarModel, SeparatorsFollowTheButtonsAsTheyAreHiddenAndShownAgain) {
+  // One bar lives through all the changes, unlike the patterns above, which are each read once.
+  BarForm f;
+  TToolButton& a = f.bar.AddButton("a");
+  f.bar.AddSeparator();
+  TToolButton& b = f.bar.AddButton("b");
+  f.bar.AddSeparator();
+  TToolButton& c = f.bar.AddButton("c");
+  EXPECT_EQ(Seen(f.bar), "a|b|c");
+  b.SetVisible(false);
+  EXPECT_EQ(Seen(f.bar), "a|c") << "no doubled separator";
+  c.SetVisible(false);
+  EXPECT_EQ(Seen(f.bar), "a") << "no dangling separator";
+  b.SetVisible(true);
+  EXPECT_EQ(Seen(f.bar), "a|b") << "a separator comes back with its group";
+  a.SetVisible(false);
+  EXPECT_EQ(Seen(f.bar), "b") << "no leading separator";
+  b.SetVisible(false);
+  EXPECT_EQ(Seen(f.bar), "");
+  a.SetVisible(true);
+  b.SetVisible(true);
+  c.SetVisible(true);
+  EXPECT_EQ(Seen(f.bar), "a|b|c");
+}
+
 TEST(ToolBarModel, AButtonRunsItsClickOnlyWhileTheUserCouldPressIt) {
   BarForm f;
   TToolButton& button = f.bar.AddButton("tbnGo");
@@ -78,16 +113,24 @@
   std::vector<TObject*> senders;
   button.OnClick = [&](TObject* sender) { senders.push_back(sender); };
   separator.OnClick = [&](TObject* sender) { senders.push_back(sender); };
-  // Of the four clicks, only this first one runs: the disabled click, the hidden click and the
-  // separator click are all dropped.
-  button.Click();
+  // Clicks the item and returns the senders of that click alone, so a click that wrongly runs
+  // cannot stand in for one that wrongly does not.
+  const auto sendersOfClick = [&](TToolButton& item) {
+    senders.clear();
+    item.Click();
+    return senders;
+  };
+  const std::vector<TObject*> once{&button};
+  EXPECT_EQ(sendersOfClick(button), once);
   button.SetEnabled(false);
-  button.Click();
+  EXPECT_TRUE(sendersOfClick(button).empty()) << "disabled";
   button.SetEnabled(true);
+  EXPECT_EQ(sendersOfClick(button), once) << "enabled again";
   button.SetVisible(false);
-  button.Click();
-  separator.Click();
-  EXPECT_EQ(senders, (std::vector<TObject*>{&button}));
+  EXPECT_TRUE(sendersOfClick(button).empty()) << "hidden";
+  EXPECT_TRUE(sendersOfClick(separator).empty()) << "a separator";
+  button.SetVisible(true);
+  EXPECT_EQ(sendersOfClick(button), once) << "shown again";
   // Find matches the name given to AddButton.
   EXPECT_EQ(f.bar.Find("tbnGo"), &button);
   EXPECT_EQ(f.bar.Find(""), nullptr) << "separators are no buttons to find";
@@ -98,20 +141,29 @@
   TToolButton& button = f.bar.AddButton("tbnGo");
   ChangeCounter view;
   f.AddObserver(&view);
+  // Each real change is heard once, and a repeated SetHint or SetShowHint with an unchanged value
+  // sends nothing. Every call has its own count, so a missing notice cannot hide behind a
+  // needless one.
   button.SetHint("Go there");
+  EXPECT_EQ(view.Take(), 1) << "a new hint";
   button.SetHint("Go there");
+  EXPECT_EQ(view.Take(), 0) << "the same hint";
   button.SetImageIndex(3);
+  EXPECT_EQ(view.Take(), 1) << "a new picture";
   button.SetEnabled(false);
+  EXPECT_EQ(view.Take(), 1) << "disabled";
   button.SetVisible(false);
+  EXPECT_EQ(view.Take(), 1) << "hidden";
+  EXPECT_EQ(f.bar.TooltipText(button), "Go there");
   f.bar.SetShowHint(false);
+  EXPECT_EQ(view.Take(), 1) << "hints off";
   f.bar.SetShowHint(false);
-  // Five real changes: the first SetHint, SetImageIndex, SetEnabled, SetVisible and the first
-  // SetShowHint. The repeated SetHint and SetShowHint with unchanged values send nothing.
-  EXPECT_EQ(view.changes, 5);
+  EXPECT_EQ(view.Take(), 0) << "hints off already";
   // With ShowHint off the tooltip is empty although the hint is set; turning it back on restores
   // the text without setting the hint again.
   EXPECT_EQ(f.bar.TooltipText(button), "");
   f.bar.SetShowHint(true);
+  EXPECT_EQ(view.Take(), 1) << "hints on again";
   EXPECT_EQ(f.bar.TooltipText(button), "Go there");
   // view was declared after f and is destroyed before it, so it is detached from the form first.
   f.RemoveObserver(&view);
@@ -167,28 +219,46 @@
   EXPECT_EQ(WallpapersSet(), (std::vector<std::string>{Pics("cloud.bmp")}));
   EXPECT_EQ(main->cdtSlideShow.Fields().LCFilename, "cloud.bmp") << "Set moves the slideshow along";
 
+  // The slideshow has to be on here, or its end below would prove nothing.
+  main->chkAutoChange.SetChecked(true);
   main->tbnNone.Click();
   // tbnNone sets an empty wallpaper path.
   EXPECT_EQ(WallpapersSet().back(), "");
   EXPECT_FALSE(main->chkAutoChange.Checked()) << "no wallpaper ends the slideshow";
 
+  EXPECT_EQ(fakes.dialogs.requests.size(), 0u) << "no button before Add asks for files";
   main->tbnAddFiles.Click();
   EXPECT_EQ(fakes.dialogs.requests.size(), 1u) << "Add asks for the files to add";
 }
 
 TEST_F(MainToolbarTest, TooltipsFollowTheHintOptionAsSetAndAsLoaded) {
+  // One button's tooltip stands for the bar; main is read at each call, so the rebuilt window
+  // below answers for itself.
+  const auto tooltip = [&] { return main->tbrMainToolbar.TooltipText(main->tbnNone); };
+  EXPECT_EQ(tooltip(), "Set wallpaper to (none)");
   // SetChecked(false) turns ShowHint off, and the following Click toggles the box back on, so the
   // bar follows each change.
   main->chkToolbarHints.SetChecked(false);
   EXPECT_FALSE(main->tbrMainToolbar.ShowHint());
+  EXPECT_EQ(tooltip(), "");
   main->chkToolbarHints.Click();
   EXPECT_TRUE(main->tbrMainToolbar.ShowHint());
+  EXPECT_EQ(tooltip(), "Set wallpaper to (none)");
 
   // The settings file written before Build holds ToolbarHints=0, so the rebuilt window loads the
   // option as off.
   fakes.files.Put(IniPath(), "[Slideshow]\r\nChangeOnStartup=0\r\n[General]\r\nToolbarHints=0\r\n");
   Build();
   EXPECT_FALSE(main->tbrMainToolbar.ShowHint());
+  EXPECT_EQ(tooltip(), "");
+}
+
+TEST_F(MainToolbarTest, TooltipsStayOnWhenTheOptionIsLoadedAsOn) {
+  // The counterpart of ToolbarHints=0 above: a start-up that always turned the hints off fails here.
+  fakes.files.Put(IniPath(), "[Slideshow]\r\nChangeOnStartup=0\r\n[General]\r\nToolbarHints=1\r\n");
+  Build();
+  EXPECT_TRUE(main->tbrMainToolbar.ShowHint());
+  EXPECT_EQ(main->tbrMainToolbar.TooltipText(main->tbnNone), "Set wallpaper to (none)");
 }
 
 }  // namespace
